The keyboard tests for the diagram spots leave the ends of the steps mostly unchecked. No test presses Down or a plain Left. No turn crosses north, and the outer ring is tried on one scale only. A step that stuck at north, or a speed limit that ignored the chosen scale, would go unnoticed.

Please cover turns past north in both directions for the boat, the current and the wind. Also cover Down at the outer ring and at zero speed, and the boat's speed limit on each scale the buttons offer. The tool's behaviour stays as it is.

The present checks around the outer ring press PageUp five times and expect the boat's readout to show "10,0n  305°". That proves the speed arrives at the ring, but the next thing the test does is move to the current. It does not ask whether a further small step stays put, or whether the boat can come back from the ring. The current is similar: three PageDown presses give "0,0n  45°", one Up gives "0,1n  45°", and the wind follows. Down itself is never pressed, so a wrong or missing mapping for that key would pass.

Turning has a gap of its own. The wind check uses one Shift and Right, which leaves the caption starting with "Vent 235/", far from north. The header of `spot_steps` says that a turn gives 0 to 359, so the crossing is a defined behaviour, and it is where heading arithmetic most easily goes wrong. It deserves a check through the real window, because there the heading is read back from an offset after every key press.

I add the limit checks for the boat and the current where those limits are already reached. After "10,0n  305°", one Up must still show "10,0n  305°", and one Down must then show "9,9n  305°". With the present lines neither press happens. For the current, two Down presses after "0,1n  45°" must give "0,0n  45°": the first reaches zero and the second finds nothing left to take off. The heading matters there, because the step keeps a vanishingly short vector so that 45° is not lost.

North gets a test of its own. The boat starts at "7,1n  315°", so four presses of Shift and Right give 355° and a fifth gives 5°. Six plain Left presses then go back across north to 359°, which also covers Left without Shift. The wind goes from 225° to 355° in thirteen large steps and then crosses in the same way. The current starts at 45° and crosses the other way first: five large steps to the left give 355°, and one to the right gives 5°. I do not spell out the current's speed. The test keeps the beginning of its caption and requires it to be unchanged, which also shows that a turn does not disturb the speed.

One limit of these checks is worth knowing. An offset laid out at 365° points the same way as one at 5°, so the captions cannot tell whether the number was wrapped before the offset was computed. What they do catch is a step that sticks at north, jumps, or reads back a wrong heading. The bare arithmetic is better pinned by calling `stepped` and `turned` directly, and that does not belong in a test of key delivery.

I deliberately avoid a check on the caption exactly at north. A heading is described as 0 to 360 when read and 0 to 359 when turned, so landing on 5°, 355° and 359° tests the crossing without resting on how north itself is written. The six Left presses still pass through it, and a step from either 0 or 360 leads to 359.

For the scales I loop over `form1_design::ScaleKnots` instead of writing the four numbers again, so a changed list of scales is followed. Each turn of the loop calls `Cinq_Click` and presses PageUp once more than the scale has knots. That reaches the ring from any starting speed, so the test does not depend on where a change of scale leaves the boat. On the 5-knot scale six presses must end at a caption starting with "5,0n ", and on the 20-knot scale twenty-one must end at "20,0n ". I also check `insideCircle`, because the step promises to leave the spot where the pointer can still grab it.

The new tests move between spots, and a key goes to whichever widget has Qt's focus. A small fixture helper therefore sets the focus and then calls `press`, so real key delivery is kept. Calling `Vb_KeyDown` directly would be shorter, but it would bypass the focus and the wiring that this fixture exists to exercise.

@@ -28,6 +28,12 @@
     {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The same, once the spot has been given the focus.
+    void pressOn(toolkit::DrawnControl& spot, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
+    {
+        spot.setFocus(Qt::TabFocusReason);
+        press(key, modifiers, times);
     }
     using Stop = std::variant<QWidget*, const toolkit::DrawnControl*>;
     // The drawn control whose widget has Qt's focus, or that widget.
@@ -96,6 +102,10 @@
     EXPECT_EQ(form.Vb.left(), static_cast<float>(spotEdge(s.CenterX, s.BoatX, form.Vb.width())));
     press(Qt::Key_PageUp, Qt::NoModifier, 5);
     EXPECT_EQ(form.Sail.caption(), QString::fromUtf8("10,0n  305°")) << "the outer ring";
+    press(Qt::Key_Up);
+    EXPECT_EQ(form.Sail.caption(), QString::fromUtf8("10,0n  305°")) << "and no further";
+    press(Qt::Key_Down);
+    EXPECT_EQ(form.Sail.caption(), QString::fromUtf8("9,9n  305°"));
 
     // The current down to nothing keeps its heading, and leaves it again.
     form.Vc.setFocus(Qt::TabFocusReason);
@@ -103,6 +113,8 @@
     EXPECT_EQ(form.Flow.caption(), QString::fromUtf8("0,0n  45°"));
     press(Qt::Key_Up);
     EXPECT_EQ(form.Flow.caption(), QString::fromUtf8("0,1n  45°"));
+    press(Qt::Key_Down, Qt::NoModifier, 2);
+    EXPECT_EQ(form.Flow.caption(), QString::fromUtf8("0,0n  45°"));
 
     // The wind only turns.
     form.Lv1.setFocus(Qt::TabFocusReason);
@@ -112,6 +124,42 @@
     EXPECT_EQ(std::pair(s.WindX, s.WindY), std::pair(windX, windY));
     press(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_TRUE(form.Vent.caption().startsWith(QStringLiteral("Vent 235/"))) << form.Vent.caption().toStdString();
+}
+
+TEST_F(SpotKeys, TurnsPassNorthBothWays)
+{
+    pressOn(form.Vb, Qt::Key_Right, Qt::ShiftModifier, 4);
+    EXPECT_EQ(form.Sail.caption(), QString::fromUtf8("7,1n  355°"));
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(form.Sail.caption(), QString::fromUtf8("7,1n  5°"));
+    press(Qt::Key_Left, Qt::NoModifier, 6);
+    EXPECT_EQ(form.Sail.caption(), QString::fromUtf8("7,1n  359°"));
+
+    ASSERT_TRUE(form.Flow.caption().endsWith(QString::fromUtf8("  45°")));
+    const QString speed = form.Flow.caption().chopped(3); // all but the heading
+    pressOn(form.Vc, Qt::Key_Left, Qt::ShiftModifier, 5);
+    EXPECT_EQ(form.Flow.caption(), speed + QString::fromUtf8("355°"));
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(form.Flow.caption(), speed + QString::fromUtf8("5°"));
+
+    pressOn(form.Lv1, Qt::Key_Right, Qt::ShiftModifier, 13);
+    EXPECT_TRUE(form.Vent.caption().startsWith(QStringLiteral("Vent 355/"))) << form.Vent.caption().toStdString();
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(form.Vent.caption().startsWith(QStringLiteral("Vent 5/"))) << form.Vent.caption().toStdString();
+    press(Qt::Key_Left, Qt::NoModifier, 6);
+    EXPECT_TRUE(form.Vent.caption().startsWith(QStringLiteral("Vent 359/"))) << form.Vent.caption().toStdString();
+}
+
+TEST_F(SpotKeys, TheOuterRingOfEachScaleStopsTheBoat)
+{
+    for (int i = 0; i < form1_design::ScaleButtons; ++i) {
+        const int knots = form1_design::ScaleKnots.at(static_cast<std::size_t>(i));
+        form.Cinq_Click(static_cast<std::int16_t>(i));
+        pressOn(form.Vb, Qt::Key_PageUp, Qt::NoModifier, knots + 1);
+        EXPECT_TRUE(form.Sail.caption().startsWith(QStringLiteral("%1,0n ").arg(knots)))
+            << form.Sail.caption().toStdString();
+        EXPECT_TRUE(insideCircle(s.BoatX, s.BoatY, s.Radius)) << knots << " knots";
+    }
 }
 
 TEST_F(SpotKeys, OtherKeysAndKeysDuringADragChangeNothing)
